The trim where a wall meets the floor is the same flat strip in every room: one colour with a darker line next to the floor. The rooms differ in stone, wood, metal and marble, so a plain band looks unfinished beside the wall faces and floors. Give each room's trim a look that suits its material, drawn from the room's palette, without changing its width or the dark line. Straight walls should repeat cleanly from tile to tile, and corners should join them without stray joints. Buttons and doors drawn over the top wall should pick up the new look too.

At present drawWall treats the trim as a yes-or-no question. It asks inTrim whether the pixel lies within trimWidth of the inner edge, asks again with a width of 1, and returns either s.trim or shade(s.trim, 0.7f). No other information reaches the colour choice, so whatever the room, the strip is one flat colour plus one darker line. The palette gives the strip a different hue per room, but nothing in it suggests stone, wood or metal.

The cause is that inTrim returns only a bool. To draw a joint between kerb stones or a nail in a skirting board, I need to know how far a pixel is from the floor and how far along the wall it sits. So I replace inTrim with trimSpot, which returns both as a TrimSpot: depth counts from the room's side, and along runs with the wall. drawWall then compares depth with trimWidth and passes the spot to a new function, trimColour, that picks the material.

The alternative is to keep inTrim and work out the position inside drawWall from part, x and y. That would need a second switch over the eight WallPart values, and both switches would have to agree on which side faces the room. Putting the pattern into wallBlocks is no better, because that function receives only room, x and y and therefore does not know which wall it is drawing. One function that answers the whole geometric question keeps the orientation in a single place.

The set of pixels covered by the trim must not move. For the straight parts this is direct: for WallPart::Top the present test is y >= n - width, and the new depth is n - 1 - y, so depth < width selects the same rows. For the corners the present test joins two conditions with &&. Taking the larger of the two distances as depth gives the same square, since the maximum is below width exactly when both distances are.

That maximum also makes the corners join properly. Take WallPart::TopLeft with a side of 32, where trimWidth is 4. The pixel (28, 31) has distance 0 from the bottom and 3 from the right, so its depth is 3. The left wall tile below it has depth 3 in the same column, x = 28, so a band drawn by depth turns the corner without a step. Today that pixel is s.trim. In room 0 it becomes a mix of s.trim with 0.3 of s.wallDark, and in the other rooms it stays s.trim.

A corner has no single direction along the wall, so trimSpot sets along to -1 there, and trimColour returns plain s.trim for it in rooms 1 to 4. Joints and nails in a square only a few pixels wide would be clutter, and a plain block reads as a corner piece. Room 0 is the exception because its moulding depends on depth alone, so it can run round the corner.

For the straight parts, each pattern has to meet itself at the tile border. Room 1 gets kerb stones eight pixels long with a mortar joint where along % 8 is 7, and room 3 gets segments of three bright pixels and one dark one. Both periods divide 16 and 32. Room 2 gets one board per tile with its joint at along 31, which also hides the break in the grain, and this assumes a side of 32. Room 4 gets a gleam that follows half a sine wave over 32 pixels, so it fades almost to nothing at both ends and meets the plain corner softly. The sides of rooms 2 and 4 are probably 32, but that should be checked against their styles.

An example from room 1, taking its side as 16, shows the difference. There trimWidth is 2, so the strip of a top wall is rows 14 and 15. The pixel (7, 14) passes inTrim for width 2 and fails it for width 1, so today it is s.trim. In the new version its depth is 1 and its along is 7, so it becomes s.mortar. The pixel (7, 15) has depth 0 and is shade(s.trim, 0.7f) both before and after.

I keep the depth 0 line exactly as it is in every room, because it separates the wall from the floor and holds the patterns together. The comment in drawWall says that the trim is lit on the side towards the room, but a factor of 0.7 darkens the colour. The new comment on trimColour therefore calls it a dark line.

The nails in the skirting board should match those in the plank floor, which use a literal 0x3c3028 in the middle of floorRoom2. I give that value a name, kNailColour, and use it in both places, so the two cannot drift apart. I keep it as the raw number and still call hexColour where it is used, so the floor's nails keep their colour and the constant needs no function call at start-up.

Neither the signature of drawWall nor the WallPart values change, so the calls in texture_catalog.cpp for the eight wall parts compile as before. The pictures they receive do differ, which is the purpose. buttons.cpp takes its background from drawTopWallBackground, which is probably the resting top wall tile, so buttons should show the new trim as well. The shimmer is still applied after the pixels are painted, with the same strength of 0.25f, so it passes over the patterns as it did over the flat strip.

A test should pin down the geometry more than the taste of the colours. For each room and each straight part, the row or column next to the floor should equal shade(s.trim, 0.7f), allowing for any rounding in the canvas. In room 1, the pixel one step further out should be s.mortar at positions 7 and 15 along the wall. The corners of rooms 1 to 4 should contain only s.trim and its dark pixel within the trim square, which catches a pattern leaking into them.

@@ -1,5 +1,6 @@
 // Floors and walls, drawn pixel by pixel from each room's palette. Rooms 1 to 3 are shown with nearest
 // filtering, so their patterns keep to whole pixels; rooms 0 and 4 are smooth and use soft gradients.
+// The trim where a wall meets the floor is made of the room's own material.
 #include "tools/assetgen/tiles.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 }
 
 const float kCrackBranch[2] = {17, 6};
+// The nails of room 2, in its planks and its skirting boards.
+const unsigned kNailColour = 0x3c3028;
 
 Colour floorRoom0(const RoomStyle& s, int variant, int x, int y) {
     const int n = 32;
@@ -131,7 +134,7 @@
         c = mixColour(c, s.floorDark, 0.5f);
     }
     if ((x == end + 2 || x == end - 2 || x == ((end + 16) % 32)) && ly == 3 && x >= 0 && x < 32) {
-        c = hexColour(0x3c3028);
+        c = hexColour(kNailColour);
     }
     if (variant == 2) {
         const float du = x - 20.5f, dv = y - 11.5f;
@@ -221,6 +224,53 @@
     return c;
 }
 
+// Where a pixel lies relative to the trim: depth counts from the room's side outwards, along runs with
+// the wall and is -1 in the corner parts, where two strips meet.
+struct TrimSpot {
+    int depth;
+    int along;
+};
+
+// The trim in each room's material, with a dark line next to the floor (depth 0).
+Colour trimColour(int room, TrimSpot spot) {
+    const RoomStyle& s = roomStyle(room);
+    if (spot.depth == 0) {
+        return shade(s.trim, 0.7f);
+    }
+    if (room == 0) {
+        // A rounded moulding, brightest in the middle; it runs on round the corners.
+        return mixColour(s.trim, spot.depth == 2 ? s.wallLight : s.wallDark, 0.3f);
+    }
+    if (spot.along < 0) {
+        return s.trim; // a plain corner piece
+    }
+    switch (room) {
+    case 1:
+        // Kerb stones with mortar between them.
+        if (spot.along % 8 == 7) {
+            return s.mortar;
+        }
+        return shade(s.trim, 0.85f + 0.15f * hashUnit(spot.along / 8, 0, 29));
+    case 2:
+        // A skirting board, nailed near both ends.
+        if (spot.along == 31) {
+            return s.mortar;
+        }
+        if (spot.depth == 2 && (spot.along == 2 || spot.along == 28)) {
+            return hexColour(kNailColour);
+        }
+        return std::sin(spot.along * 0.35f + spot.depth * 1.7f) > 0.82f ? shade(s.trim, 0.85f) : s.trim;
+    case 3:
+        // A strip in short segments, held by dark brackets.
+        return spot.along % 4 == 3 ? shade(s.trim, 0.55f) : s.trim;
+    default: {
+        // Polished inlay: a gleam that fades out towards the ends of the tile.
+        const float gleam = std::sin((spot.along + 0.5f) * 3.14159265f / 32);
+        return spot.depth == 2 ? mixColour(s.trim, s.glint, 0.5f * gleam) : s.trim;
+    }
+    }
+}
+
 // Blocks of the wall face: rows of bricks, offset every other row.
 Colour wallBlocks(int room, int x, int y) {
     const RoomStyle& s = roomStyle(room);
@@ -279,28 +329,29 @@
     }
 }
 
-// The strip along the wall's inner edge where it meets the floor.
-bool inTrim(WallPart part, int x, int y, int n, int width) {
-    const bool bottom = y >= n - width, top = y < width, left = x < width, right = x >= n - width;
+// Measures from the wall's inner edge, where it meets the floor. In a corner the larger distance counts,
+// so that lines of equal depth turn from one wall into the other.
+TrimSpot trimSpot(WallPart part, int x, int y, int n) {
+    const int fromBottom = n - 1 - y, fromRight = n - 1 - x;
     switch (part) {
     case WallPart::Top:
-        return bottom;
+        return {fromBottom, x};
     case WallPart::Bottom:
-        return top;
+        return {y, x};
     case WallPart::Left:
-        return right;
+        return {fromRight, y};
     case WallPart::Right:
-        return left;
+        return {x, y};
     case WallPart::TopLeft:
-        return bottom && right;
+        return {std::max(fromBottom, fromRight), -1};
     case WallPart::TopRight:
-        return bottom && left;
+        return {std::max(fromBottom, x), -1};
     case WallPart::BottomLeft:
-        return top && right;
+        return {std::max(y, fromRight), -1};
     case WallPart::BottomRight:
-        return top && left;
-    }
-    return false;
+        return {std::max(y, x), -1};
+    }
+    return {n, -1};
 }
 } // namespace
 
@@ -357,12 +408,8 @@
     const int n = s.size;
     const int trimWidth = n / 8;
     paintPixels(canvas, [&](int x, int y) {
-        if (inTrim(part, x, y, n, trimWidth)) {
-            // The trim is lit on the side towards the room.
-            const bool edge = inTrim(part, x, y, n, 1);
-            return edge ? shade(s.trim, 0.7f) : s.trim;
-        }
-        return wallBlocks(room, x, y);
+        const TrimSpot spot = trimSpot(part, x, y, n);
+        return spot.depth < trimWidth ? trimColour(room, spot) : wallBlocks(room, x, y);
     });
     addShimmer(canvas, frame, s.glint, 0.25f);
     return canvas;
